The tests for the delete dialog and the add-device wizard wait for that dialog and then answer it. If another modal window opens in its place, the wait runs out without a word and nobody dismisses that window, so the test hangs. Such a run should fail instead, naming the dialog that was expected and what was open, with the text if it is a message box.

In both tests a queued lambda polls with `QTest::qWait(5)` until the expected dialog is the active modal widget. When the polling gives up, the lambda simply ends. The call that opened the window, `w->actDeleteStation->trigger()` in one test and `w->btnAddStation->click()` in the other, is still blocked in the modal event loop if a different window came up. `EXPECT_TRUE(seen)` stands after that call, so in exactly this case it is not reached. The test then hangs, and its output does not say which window is in the way.

The point where the polling gives up is the right place to act, because the lambda still runs there while the foreign window is open. A message attached to `EXPECT_TRUE(seen)` would not help, since that line is only evaluated once the blocked call has returned. Both tests need the same handling, so I put it in one static function of the fixture, `FailWithoutDialog`, which takes the name of the expected dialog. Neither polling loop changes: finding the dialog still leaves the lambda through its own `return`, so the new call runs only after a wait without success.

Take a message box titled "Fehler" with the text "Gerät belegt" that opens when the delete action is triggered. Today nothing is printed and `trigger()` does not return. With the new lines the output says `The delete dialog did not open; instead: QMessageBox "Fehler", text: Gerät belegt`. The box is then dismissed, `trigger()` can return, and `EXPECT_TRUE(seen)` fails as well. If the polling ends with no modal window open at all, the message is `The delete dialog did not open; no modal window is open`, and there is nothing to dismiss.

How the window is dismissed matters. `close()` looks like the obvious call, but a `QMessageBox` ignores it when Qt finds no escape button among its buttons, and a question with custom captions can easily be such a box. `done(QDialog::Rejected)` ends any `QDialog` regardless of its buttons, and the rejected result is the answer least likely to set off further work in the program. A modal widget that is no `QDialog` has no `done()`, so `close()` remains for that case. The report is written before the window is dismissed, while its title and text can still be read safely.

I use `ADD_FAILURE()` because it is non-fatal: the function has to go on and release the blocked call after reporting. The class name comes from the meta object, so a window without a title can still be identified. No existing check is dropped or loosened, and a run in which the right dialog opens does not reach the new code. No separate test is needed for the helper, since it only speaks when one of these two tests is already failing.

@@ -80,6 +80,23 @@
         // and not that of the last save.
         w.Settings().Save();
         return Slurp(w.FFN);
+    }
+    // For a queued answer whose dialog has not come up: reports what is open instead and dismisses
+    // it. An unexpected modal window would otherwise keep the call that opened it from returning,
+    // and the test would hang without saying why.
+    static void FailWithoutDialog(const char* wanted)
+    {
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other) {
+            ADD_FAILURE() << wanted << " did not open; no modal window is open";
+            return;
+        }
+        const auto* b = qobject_cast<QMessageBox*>(other);
+        ADD_FAILURE() << wanted << " did not open; instead: " << other->metaObject()->className() << " \""
+                      << FromQ(other->windowTitle()) << "\"" << (b ? ", text: " + FromQ(b->text()) : std::string());
+        // done() where there is one: a message box without an escape button ignores close().
+        if (auto* d = qobject_cast<QDialog*>(other)) d->done(QDialog::Rejected);
+        else other->close();
     }
 };
 
@@ -507,6 +524,8 @@
                 }
                 QTest::qWait(5);
             }
+            // Only a wait without success gets here; trigger() may still be held up by another window.
+            FailWithoutDialog("The delete dialog");
         });
         w->FActivePanel = w->FStatList.at(s.Tile);
         w->actDeleteStation->trigger();
@@ -552,6 +571,8 @@
                 }
                 QTest::qWait(5);
             }
+            // Only a wait without success gets here; click() may still be held up by another window.
+            FailWithoutDialog("The add-device wizard");
         });
         w->btnAddStation->click();
         EXPECT_TRUE(seen);
